On Wayland, the window takes up a new scale only when the program shows its next frame. A program that draws one picture and then waits for a key keeps the old buffer and window size when the window moves to an output of another scale, or when the scale itself changes. Until the next frame, the compositor has to resample the picture, or shows it at the wrong size. The picture last drawn should follow the new scale while the program is idle, without being drawn again by the program. A window that is on no output and has no preferred scale should be left as it is.

The buffers are made at a whole number of device pixels per picture pixel, and the comment at the top of the source says that a new scale gives new buffers. What it leaves out is when that happens. pollWindow handles what the compositor sent and checks that the connection is alive, and then it returns. It does nothing about a scale that arrived among those events. The scale is therefore only acted on when a frame is shown, and a program that has drawn its picture and sits waiting for a key shows no frame.

The first picture is probably affected too. A compositor normally says which output a surface is on only after the surface has content, so where no preferred scale is sent, the first frame is drawn at factor 1. If the output has scale 2, a still picture then stays at factor 1 until something else is drawn. This is the ordinary case for a program that plots once and waits, so it deserves handling in the poll and not only in the frame path.

The backend interface offers kit::windowExposed, which makes the kit send a box again, and calling it for the whole picture is tempting. Its contract is that the window now shows colour 0 in that box, which is untrue here. The kit might then leave a pixel that has just turned to colour 0 out of the differing boxes, while a buffer still holds its former colour. I prefer not to make a false statement to the kit just to get a repaint.

Keeping the surface passed to openWindow and converting it again has a different problem. The program may be halfway through drawing the next picture when a poll happens, and showBoxes is careful to convert the picture while it is the one the kit counts as shown. The buffer that showBoxes last drew holds exactly that picture, so it is the right source. I remember it in latest, set beside ready. Unlike ready, latest survives the commit, and dropBuffers clears it because the memory behind it is unmapped there.

The new rescale function runs at the end of pollWindow, after the check for a lost connection. It copies one pixel out of each block of latest, drops the buffers, makes one at the wanted factor and fills its blocks from the copy. Take a picture 640 pixels wide, drawn at factor 1 on an output that turns out to have scale 2. Today the poll leaves the factor 1 buffer on the surface. With rescale, the picture pixel at column 3, row 5 is read from index 3203 and written to columns 6 and 7 of rows 10 and 11 in a buffer 1280 pixels wide, so the compositor receives whole blocks.

The factor can stay the same while a fractional scale changes, and then the window's logical size is what is wrong. If logicalSize gives 768 for a width that was committed as 853, the factor comparison alone sees nothing, and today the poll does nothing either. So rescale also compares logicalSize with logicalWidth when a viewport exists. It takes the same route in this case and makes a fresh buffer, although the pixels are identical. Attaching the old buffer again would be cheaper, but a release event already on its way for the first use could mark it free while the compositor is reading it for the second.

A frame may still be waiting for the compositor when the scale changes. In that case ready is the same buffer as latest. If its factor is already right, rescale leaves it alone, because commit works out the window's size when the buffer goes out. Without that exception, each poll of a window whose frame callback is held back would rebuild the buffer. If the factor is wrong, the waiting picture is carried over into the new buffer, the damage becomes the whole picture, and the commit still waits for frameWanted to clear.

A window on no output, with no preferred scale, has nothing to take a scale from, and wantedFactor would fall back to 1. Acting on that would shrink the buffer when the window is hidden and enlarge it again when it returns, so rescale does nothing in that state. If no new buffer can be made, latest stays null and the damage already covers everything. The next frame the program shows then tries again with a new buffer.

One limit remains. Where the scale comes from the outputs the window overlaps, a window straddling an edge may change size with the scale, leave one output and so change back. A program that draws continuously probably meets this already, and a compositor that sends its own preferred scale decides for itself when to switch. I leave that alone.

A test against a compositor should show one frame, change the scale with no further frame, and poll. It should find one new commit with the buffer at the new factor, each picture pixel a uniform block, and full damage. A second poll with no further change must commit nothing. Changing the scale while a frame callback is outstanding should give a single commit once the callback comes, and leaving all outputs without a preferred scale should give none.

@@ -21,7 +21,8 @@
 //   (fractional-scale-v1), or else that of the outputs the window is on: a
 //   mode's pixels over the output's logical size (xdg-output), which a
 //   compositor that says only whole scales still tells. A new scale gives
-//   new buffers.
+//   new buffers, and the picture last drawn is shown at it from the next
+//   poll on, with no frame of the program's needed.
 // - The window's size is fixed (minimum = maximum), said before it is first
 //   shown, so a tiling compositor floats it. Its title bar is the
 //   compositor's where it offers to draw one (xdg-decoration), else drawn
@@ -136,6 +137,9 @@
 std::array<Buffer, 3> buffers;
 std::size_t bufferCount = 0;
 Buffer* ready = nullptr;  // drawn, for the frame the compositor asks for next
+// The buffer drawn last, committed or not: it holds the whole picture as the
+// kit last showed it (nullptr: none does).
+Buffer* latest = nullptr;
 int width = 0;
 int height = 0;
 // The pixel of each palette index.
@@ -695,6 +699,7 @@
     }
     bufferCount = 0;
     ready = nullptr;
+    latest = nullptr;
 }
 
 std::int64_t area(const surface::Box& b)
@@ -806,6 +811,55 @@
     wl_surface_commit(windowSurface);
 }
 
+// Shows the picture drawn last again where the window's scale has changed
+// since, so that a still picture follows it. The picture is taken from the
+// buffer it was drawn in: the program may be drawing the next one by now.
+void rescale()
+{
+    // On no output (hidden, or not shown yet) and with no preferred scale,
+    // there is no scale to follow.
+    const bool told = preferredScale > 0 || std::any_of(outputs.begin(), outputs.end(),
+                                                        [](const Output& o) { return o.entered; });
+    if (latest == nullptr || !told) {
+        return;
+    }
+    const int factor = wantedFactor();
+    // A buffer not yet committed brings the window's size with it.
+    const bool sized = ready != nullptr || viewport == nullptr ||
+                       logicalSize(width * factor) == logicalWidth;
+    if (latest->factor == factor && sized) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto from = static_cast<std::size_t>(latest->factor);
+    const auto to = static_cast<std::size_t>(factor);
+    std::vector<std::uint32_t> shown(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            shown[y * columns + x] = latest->pixels[(y * from * columns + x) * from];
+        }
+    }
+    dropBuffers();
+    damage.assign(1, {0, 0, width, height});
+    Buffer* buffer = newBuffer(factor);
+    if (buffer == nullptr) {
+        return;  // the program's next frame tries again
+    }
+    for (std::size_t y = 0; y < rows * to; ++y) {
+        for (std::size_t x = 0; x < columns * to; ++x) {
+            buffer->pixels[y * columns * to + x] = shown[y / to * columns + x / to];
+        }
+    }
+    buffer->allStale = false;
+    latest = buffer;
+    ready = buffer;
+    if (frameWanted == nullptr) {
+        commit();
+    }
+    wl_display_flush(connection);
+}
+
 // ---- the connection
 
 // Reads what the compositor sent, waiting up to `ms` (0: not at all) for
@@ -961,6 +1015,7 @@
     changed.resize(merge(changed));
     keep(damage, changed);
     ready = buffer;
+    latest = buffer;
     if (frameWanted == nullptr) {
         commit();
     }
@@ -980,6 +1035,7 @@
     if (!served || wl_display_get_error(connection) != 0) {
         kit::displayLost();
     }
+    rescale();
 }
 
 void waitWindow(int ms)
